The zoom box accepts a percentage that the mouse wheel would never allow: "500" enlarges the view fivefold, and "1" shrinks it far below the fit zoom. Text it cannot use, including "150%", is ignored but stays in the box as if it applied. Typed zooms should respect the wheel's limits, a trailing percent sign should be accepted, and the box should not show a zoom the view does not have.

Two paths set the scale of the view, and they disagree about what is allowed. The wheel path in `eventFilter` cuts the scale back to 2.0 at the top and to `m_fitZoom` at the bottom, then writes the resulting percentage into `lineEdit`. `on_lineEdit_editingFinished` only checks that the parsed number is greater than 0 and passes it straight to `setTransform`. Its own comment admits that the bounds are not applied. When the check fails, nothing happens at all, so the rejected text remains in the box beside a view that has a different scale.

With the present lines, "500" gives a scale of 5.0, and the next wheel step then jumps to 2.0, because even 5.0 divided by 1.15 is above the limit. "150%" makes `toDouble` return 0, so the view does not move while the box still reads "150%". With the new lines, "500" is bounded to 2.0 and the box reads "200.0", while "150%" loses its sign before parsing and sets 1.5. If the view is at 0.5 and someone types "abc", the view stays at 0.5 and the box goes back to "50.0".

I bound the typed value with `qBound` between `m_fitZoom` and the same upper limit the wheel uses. The upper limit becomes a named constant, so that the two paths cannot drift apart. The alternative is a `QDoubleValidator` on the box, but the lower bound is a member that can change, so the validator would need refreshing whenever it does. A validator can also hold back `editingFinished` for unacceptable text, which leaves the stale text in place. Correcting the value in the slot is simpler and tells the user which zoom is in effect.

The box is rewritten only when the applied scale differs from the requested one. A zoom within the limits therefore keeps the text as typed, so "50" does not turn into "50.0". An empty box, "0" and negative numbers all fail the `requested > 0` test, and so does a NaN, so they restore the current percentage. An infinite value passes that test but is bounded to 2.0 instead of reaching the transform. `setText` does not emit `editingFinished`, so the slot does not call itself. One consequence is that leaving the box with an old value below a fit zoom that has since grown raises the view to the fit zoom, which matches what a wheel step does.

A test should pin down that "500" ends at a scale of 2.0 with "200.0" in the box, and that a value below the fit zoom ends at the fit zoom. It should also check that "150%" gives 1.5 and that unusable text leaves the transform alone while the box returns to the current percentage. An ordinary value such as "100" should keep both its scale and its text. If the form already puts a validator on the box, which still has to be checked, the test probably has to set the text and emit the signal directly.

@@ -29,6 +29,10 @@
 // Pixels a zoomed-out picture of the page may take: about what a large
 // screen shows, whatever the size of the table or the resolution.
 constexpr qint64 overviewPixels = qint64(16) << 20;
+
+// The largest scale of the view, by wheel or typed; the smallest is the fit
+// zoom of the window.
+constexpr double largestZoom = 2.0;
 
 } // namespace
 
@@ -147,8 +151,8 @@
     // The scale is clamped between m_fitZoom and 2.0. For example, 1.9 × 1.15 = 2.185 is cut back
     // to 2.0, and the box then shows "200.0".
     const double scale = ui->graphicsView->transform().m11();
-    if (scale > 2.0)
-        ui->graphicsView->setTransform(QTransform::fromScale(2.0, 2.0));
+    if (scale > largestZoom)
+        ui->graphicsView->setTransform(QTransform::fromScale(largestZoom, largestZoom));
     else if (scale < m_fitZoom)
         ui->graphicsView->setTransform(QTransform::fromScale(m_fitZoom, m_fitZoom));
     ui->lineEdit->setText(QString::number(ui->graphicsView->transform().m11() * 100, 'f', 1));
@@ -199,12 +203,22 @@
 
 void MainWindow::on_lineEdit_editingFinished()
 {
-    const double scale = ui->lineEdit->text().toDouble() / 100;
-    // The box holds a percentage, so "150" sets a scale of 1.5. Text that is not a number gives 0
-    // and is ignored. This path does not apply the 2.0 and m_fitZoom bounds that the wheel path
-    // uses.
-    if (scale > 0)
+    // The box holds a percentage, so "150" and "150%" both set a scale of 1.5.
+    QString text = ui->lineEdit->text().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    const double requested = text.toDouble() / 100;
+
+    // A typed zoom keeps to the bounds of the wheel path. Text that is not a number gives 0 and,
+    // like any value that is not positive, leaves the view as it is.
+    double scale = ui->graphicsView->transform().m11();
+    if (requested > 0) {
+        scale = qBound(m_fitZoom, requested, largestZoom);
         ui->graphicsView->setTransform(QTransform::fromScale(scale, scale));
+    }
+    // When the view does not have the zoom that was typed, the box shows the one it has.
+    if (scale != requested)
+        ui->lineEdit->setText(QString::number(scale * 100, 'f', 1));
 }
 
 void MainWindow::getWidthList(Vexlor::WidthList widthL)
